The FTL tests are strong on errors and limits but thin on what a good text turns into. The parse-error test counts the surviving entries without saying which they are, and the attributes-only test never shows that such an attribute can be referenced. Please add cases for what the reader keeps of entries, placeables and select variants. Also cover resolving term, message and attribute references, and choosing a variant by exact number or by plural form. Translations depend on these constructs, so a regression there should fail a test. The existing checks stay as strict as they are.

The place to start is the parse-error test. It ends with `EXPECT_EQ(r.entries.size(), 2u)`, which says that two entries survive a text with several refused ones, but not which two. A reader that recovered at the wrong point could lose a good entry, keep a damaged one, and still arrive at two. The error lines above that check would not necessarily reveal it, because they only describe what was refused.

The attributes-only test has a similar gap. Its text defines `attrs` with a `.label` attribute and no value, and the test checks that `format("attrs", {})` gives nothing. That is right, but it would be just as right if the reader or the bundle dropped the attribute altogether. Nothing in that test distinguishes a message whose attribute is stored from a message that was thrown away, since both answer like the id `missing`.

The need is therefore to pin down successful results at two levels. The first is the parsed resource, whose header describes entries, patterns, expressions and variants field by field. The second is the formatted text, which is what a user of the translations finally sees. If only the second level were tested, a failure would not say whether the reader or the formatter is wrong, so I want both, with the cases kept small.

For the parsed level I add a helper, `only_placeable`, next to `nested_selects`. It parses a text and returns the expression when the text is one entry whose value is a single placeable, and null otherwise. Without it, each case would repeat the same checks on errors, entry count, value and element count before reaching the expression. A null result is asserted on with the input as the message, so a misread text fails cleanly instead of crashing the test. Returning the `shared_ptr` by value also keeps the expression alive after the local `Resource` is gone.

In the parse-error test the count becomes an `ASSERT_EQ`, because the following lines index into the entries. The survivors must then be `ok` at line 1 and `also-ok` at line 3. Under the present check, any two entries satisfy the test, for example `ok` together with a half-read `bad`. Under the new checks that outcome fails on the second id, while the correct outcome still passes. The count itself is as strict as before.

Entries get their own test. It reads a comment, the term `-brand` with a `gender` attribute, and the attribute-only message `attrs`. The term should be stored as `brand` with its `term` flag set and line 2, because the comment takes line 1. The message should have no value, two attributes and line 4. One attribute mixes text with a placeable, which shows that an attribute's value is a full pattern and not just a string.

Placeables suit a table, since the interesting fields are always the kind, the text and the optional attribute. The rows cover a string, a variable, a message with and without an attribute, a term, and a placeable nested in another. The last of these should be the inner variable itself, as the header promises. Number literals are checked separately, because what matters there is the value and the precision. `1.50` must give 1.5 with a precision of 2, so that the written trailing zero is not lost.

The select case has to cover both ends of the expression. Its selector is `-brand.gender`, which should arrive as a term named `brand` with the attribute `gender`. Its three variants have a plain key, a numeric key and a default. The key `[1.50]` should keep its spelling as well as its number, and the default should hold two elements, a placeable followed by text. I check the default flag on all three variants, so a reader that marked the wrong one would be caught.

A few whole-path results fit the existing table of texts and wanted outputs better than a new test. With `x` given as `X`, the literal `"{ $x }"` inside a placeable should come out as the characters `{ $x }`, because braces between quotes are text. A reader that looked for placeables inside the quotes would give something else. Leading spaces in a literal should also survive, and a nested `{ { $x } }` should give a bare `X`, since both patterns consist of one element and need no isolates.

For the attributes-only test I extend the text with `label = { attrs.label }`, which should format to `Label`. With the present text there is no message that refers to the attribute, so losing it goes unnoticed. With the longer text, `attrs` still gives nothing when asked for directly, while `label` shows that its attribute is there. This keeps the meaning of the existing comment and strengthens the case it describes.

Terms and messages are resolved in a new bundle test. The text defines a term and a message that are both called `brand`, with the values `Term` and `Message`, so mixing up the two namespaces gives a visibly wrong word. One message reaches the term through a second message, and another selects on the term's gender and should give `it`. The test also requires the error list to be empty, because a correct text accompanied by a spurious error would still be reported by the localiser. Finally, a term with no message of the same name must not be available through `format`.

I deliberately make each of those references the sole element of its pattern. A pattern with text beside the reference would bring isolation marks into the expectation, and the table of texts already has rows for those. Mixing the two concerns would make a failure harder to read. For the same reason I leave out the wording of errors for unknown attributes and missing values, since I would have to infer it rather than take it from a stated contract.

The number test uses `[0]`, `[one]` and a default in English. Zero belongs to the plural category `other` there, so without exact matching `0.0` would give `many`, whereas the numeric key makes it `none`. `1.0` should give `one` through the plural rules, and `2.0` falls to the default and gives `many`. When `$n` is not given at all, the default variant should be used as well. There I check only the text, because the behaviour worth guarding is that the user still sees a sensible word.

None of this needs a new include: the header that declares the parser already brings in `memory`, `optional` and `vector`, and the declarations used are public. The program itself does not change. Most expectations follow from the field comments in the headers, and the rest from ordinary Fluent rules that the bundle says it follows. Selecting on a term's attribute is the one construct whose formatting rests on two such promises together, namely references with attributes and select expressions, so it is probably the most valuable case to have pinned down.

@@ -26,6 +26,14 @@
 
 // `n` selects, each in the only variant of the one outside it.
 std::string nested_selects(int n) { return repeat("{ $x ->\n *[a] ", n) + "x" + repeat("\n}", n); }
+
+// The expression of a text that is one entry whose value is one placeable; none for any other.
+std::shared_ptr<const ftl::Expression> only_placeable(std::string_view text) {
+  const ftl::Resource r = ftl::parse(text);
+  if (!r.errors.empty() || r.entries.size() != 1 || !r.entries[0].value) return nullptr;
+  const auto& elements = r.entries[0].value->elements;
+  return elements.size() == 1 ? elements[0].placeable : nullptr;
+}
 
 TEST(LanguageIds, CanonicalFormsAndRefusals) {
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
@@ -87,7 +95,12 @@
   EXPECT_TRUE(r.errors[2].starts_with("line 5: ")) << r.errors[2];
   EXPECT_TRUE(r.errors[3].starts_with("line 6: ")) << r.errors[3];
   EXPECT_TRUE(r.errors[4].starts_with("line 8: ")) << r.errors[4];
-  EXPECT_EQ(r.entries.size(), 2u);
+  // The good entries on both sides of the first error are the two that remain.
+  ASSERT_EQ(r.entries.size(), 2u);
+  EXPECT_EQ(r.entries[0].id, "ok");
+  EXPECT_EQ(r.entries[0].line, 1);
+  EXPECT_EQ(r.entries[1].id, "also-ok");
+  EXPECT_EQ(r.entries[1].line, 3);
 }
 
 TEST(FtlReader, ReadsWhatTheReferenceReads) {
@@ -107,12 +120,89 @@
       {"#x\n####\n#!\nm = Text\n", "Text"},
       {"  stray\n\tstray\nm = Text\n    .attr = A\n  \tand\n", "Text"},
       {"m = a\n\t b\n", "a\n\tb"},
+      // What stands between quotes is text, braces and leading spaces included.
+      {"m = { \"{ $x }\" }\n", "{ $x }"},
+      {"m = { \"  b\" }\n", "  b"},
+      {"m = { { $x } }\n", "X"},
   };
   for (const auto& c : cases) {
     auto bundle = build_bundle("en", c.ftl, "en");
     ASSERT_TRUE(bundle) << c.ftl << ": " << bundle.error().message();
     EXPECT_EQ(format(**bundle, "m", {{"x", std::string("X")}}), c.want) << c.ftl;
   }
+}
+
+TEST(FtlReader, AnEntryKeepsItsNameAttributesAndLine) {
+  const ftl::Resource r = ftl::parse("# Names\n-brand = Brand\n    .gender = neuter\n"
+                                     "attrs =\n    .label = Label\n    .hint = Press { $key }\n");
+  ASSERT_TRUE(r.errors.empty()) << testing::PrintToString(r.errors);
+  ASSERT_EQ(r.entries.size(), 2u);
+  // A term is kept without its "-"; the comment above it counts as a line.
+  const ftl::Entry& brand = r.entries[0];
+  EXPECT_TRUE(brand.term);
+  EXPECT_EQ(brand.id, "brand");
+  EXPECT_EQ(brand.line, 2);
+  EXPECT_TRUE(brand.value);
+  EXPECT_EQ(brand.attributes.size(), 1u);
+  EXPECT_TRUE(brand.attributes.contains("gender"));
+  const ftl::Entry& attrs = r.entries[1];
+  EXPECT_FALSE(attrs.term);
+  EXPECT_EQ(attrs.id, "attrs");
+  EXPECT_EQ(attrs.line, 4);
+  EXPECT_FALSE(attrs.value);
+  EXPECT_EQ(attrs.attributes.size(), 2u);
+  // An attribute's value is a whole pattern: here a text and a placeable.
+  EXPECT_EQ(attrs.attributes.at("hint").elements.size(), 2u);
+}
+
+TEST(FtlReader, APlaceableKeepsItsKindAndName) {
+  using Kind = ftl::Expression::Kind;
+  struct Case {
+    std::string placeable;
+    Kind kind;
+    std::string text;
+    std::optional<std::string> attribute;
+  };
+  // A placeable nested in a placeable is its inner expression.
+  const std::vector<Case> cases = {
+      {"{ \"a b\" }", Kind::String, "a b", std::nullopt}, {"{ $x }", Kind::Variable, "x", std::nullopt},
+      {"{ msg }", Kind::Message, "msg", std::nullopt},    {"{ msg.label }", Kind::Message, "msg", "label"},
+      {"{ -brand }", Kind::Term, "brand", std::nullopt},  {"{ { $x } }", Kind::Variable, "x", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto placeable = only_placeable("m = " + c.placeable + "\n");
+    ASSERT_TRUE(placeable) << c.placeable;
+    EXPECT_EQ(placeable->kind, c.kind) << c.placeable;
+    EXPECT_EQ(placeable->text, c.text) << c.placeable;
+    EXPECT_EQ(placeable->attribute, c.attribute) << c.placeable;
+  }
+  // The digits after the point are counted as written, the trailing zero too.
+  const auto number = only_placeable("m = { 1.50 }\n");
+  ASSERT_TRUE(number);
+  EXPECT_EQ(number->kind, Kind::Number);
+  EXPECT_EQ(number->number.value, 1.5);
+  EXPECT_EQ(number->number.precision, 2);
+}
+
+TEST(FtlReader, ASelectKeepsItsSelectorAndVariants) {
+  const auto select = only_placeable(
+      "m = { -brand.gender ->\n    [neuter] it\n    [1.50] exact\n   *[other] { $x } they\n}\n");
+  ASSERT_TRUE(select);
+  EXPECT_EQ(select->kind, ftl::Expression::Kind::Select);
+  ASSERT_TRUE(select->inner);
+  EXPECT_EQ(select->inner->kind, ftl::Expression::Kind::Term);
+  EXPECT_EQ(select->inner->text, "brand");
+  EXPECT_EQ(select->inner->attribute, std::optional<std::string>("gender"));
+  ASSERT_EQ(select->variants.size(), 3u);
+  const std::vector<std::string> keys = {"neuter", "1.50", "other"};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(select->variants[i].key, keys[i]);
+    EXPECT_EQ(select->variants[i].numeric, i == 1) << keys[i];
+    EXPECT_EQ(select->variants[i].is_default, i == 2) << keys[i];
+  }
+  EXPECT_EQ(select->variants[1].number.value, 1.5);
+  EXPECT_EQ(select->variants[1].number.precision, 2);
+  EXPECT_EQ(select->variants[2].value.elements.size(), 2u);
 }
 
 TEST(FtlReader, NestingPastTheBoundIsAnErrorOfItsEntry) {
@@ -181,10 +271,13 @@
 }
 
 TEST(FtlBundle, AttributesOnlyAndUnknownIdsGiveNoText) {
-  auto bundle = build_bundle("en", "attrs =\n    .label = Label\nplain = Plain\n", "en").value();
+  auto bundle =
+      build_bundle("en", "attrs =\n    .label = Label\nlabel = { attrs.label }\nplain = Plain\n", "en").value();
   // A message that has only attributes answers like an unknown id.
   EXPECT_FALSE(bundle->format("attrs", {}));
   EXPECT_FALSE(bundle->format("missing", {}));
+  // Its attribute is still there for a message that refers to it.
+  EXPECT_EQ(format(*bundle, "label"), "Label");
   EXPECT_EQ(format(*bundle, "plain"), "Plain");
 }
 
@@ -200,6 +293,36 @@
   // Neither reads: the root locale's forms.
   auto root = build_bundle("x", ftl, "y").value();
   EXPECT_EQ(format(*root, "n", {{"n", 1234.5}}), "1,234.5");
+}
+
+TEST(FtlBundle, ReferencesReachTermsAndMessages) {
+  // The term and the message share a name, so a mix-up would show in the text.
+  auto bundle = build_bundle("en",
+                             "-brand = Term\n    .gender = neuter\nbrand = Message\n-hidden = Hidden\n"
+                             "by-term = { -brand }\nby-message = { brand }\nby-two = { by-term }\n"
+                             "by-gender = { -brand.gender ->\n    [neuter] it\n   *[other] they\n}\n",
+                             "en")
+                    .value();
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"by-term", "Term"}, {"by-message", "Message"}, {"by-two", "Term"}, {"by-gender", "it"}};
+  for (const auto& [id, want] : cases) {
+    auto formatted = bundle->format(id, {});
+    ASSERT_TRUE(formatted) << id;
+    EXPECT_EQ(formatted->text, want) << id;
+    EXPECT_TRUE(formatted->errors.empty()) << id << ": " << testing::PrintToString(formatted->errors);
+  }
+  // A term is for references; by itself it is no message.
+  EXPECT_FALSE(bundle->format("hidden", {}));
+}
+
+TEST(FtlBundle, ANumberPicksItsExactVariantOrItsPluralForm) {
+  auto bundle = build_bundle("en", "m = { $n ->\n    [0] none\n    [one] one\n   *[other] many\n}\n", "en").value();
+  // 0 is "other" in English, so only the numeric key can give "none".
+  EXPECT_EQ(format(*bundle, "m", {{"n", 0.0}}), "none");
+  EXPECT_EQ(format(*bundle, "m", {{"n", 1.0}}), "one");
+  EXPECT_EQ(format(*bundle, "m", {{"n", 2.0}}), "many");
+  // Without the argument the default variant is taken.
+  EXPECT_EQ(format(*bundle, "m"), "many");
 }
 
 TEST(FtlBundle, FormattingErrorsAreCollectedWithPlaceholders) {
